The light-leak tests cover the reduction only while it is switched on, so a cache that ignored the setting would still pass. Cover the reduction being switched off when a leak radius is available, for a path tracer and for a photon map secondary.

The loop sets fgLightLeakReduction to true for every row and then calls c.set, and the rows around the end of the table leave that switch alone. The two inactive rows there, "no secondary" and "Monte Carlo secondary", are inactive because of the secondary, as the comment above the assignment says. Nothing there separates a cache that reads fgLightLeakReduction from one that looks only at its secondary. A user who turns the reduction off expects the radius to have no effect, so this is a real gap.

The new rows must have everything a radius needs, otherwise the secondary could again explain the inactive result. I therefore use one row with a PathTracer secondary and a fgLightLeakRadius of 2.5, and one with a GlobalPhotonMap secondary and a globalPhotonMapRadius of 0.75. Both turn the switch off in their set function, which works because c.set runs after the shared assignment. An extra field in Case for the switch would touch every existing row for the sake of two, and a separate test would repeat the whole setup.

Take a cache that ignores the switch. With the present rows, "Monte Carlo secondary" still expects false and gets false, so the fault goes unnoticed. With the new path tracer row, that cache has a secondary and a configured radius of 2.5, so it reports the reduction as active where the row expects false. The photon map row does the same with 0.75, in case the switch is honoured for only one kind of secondary. IrradianceCacheLi keeps this state in lightLeakActive and IrradianceCacheLiOld in lightLeakReduction, so each of them can go wrong independently.

The radius in both new rows is 0.0f, like the other inactive rows, since there is no radius to expect. The comment above the shared assignment says that the reduction is on for every row and that an inactive result comes from the secondary. Both statements become false, so the comment has to name the switched-off rows as the exception. The existing rows keep their settings and expectations.

@@ -107,6 +107,19 @@
             [](GISettingsBase& g) { g.globalPhotonMapAccuracy.value = 2.0f; }, true, 1.9098593f},
         {"no secondary", LightIntegratorType::PathTracer, 0, [](GISettingsBase&) {}, false, 0.0f},
         {"Monte Carlo secondary", LightIntegratorType::MonteCarlo, 2, [](GISettingsBase&) {}, false, 0.0f},
+        // These have a secondary and a radius, so only the switch can keep them inactive.
+        {"switched off despite a configured radius", LightIntegratorType::PathTracer, 2,
+            [](GISettingsBase& g) {
+                g.fgLightLeakReduction.value = false;
+                g.fgLightLeakRadius.value = 2.5f;
+            },
+            false, 0.0f},
+        {"switched off despite a photon map radius", LightIntegratorType::GlobalPhotonMap, 1,
+            [](GISettingsBase& g) {
+                g.fgLightLeakReduction.value = false;
+                g.globalPhotonMapRadius.value = 0.75f;
+            },
+            false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +127,9 @@
         twoQuads(s);
         finalGather(s.gi, LightIntegratorType::FinalGather, FinalGatherCacheType::Irradiance, 300, 3);
         s.gi.secondaryIntegrator.setValue(c.secondaryType);
-        // Reduction is switched on for every row, so an inactive result comes from the secondary:
-        // either none is passed, or its type is Monte Carlo.
+        // Reduction is switched on here and only the "switched off" rows undo it. In the other
+        // rows an inactive result comes from the secondary: either none is passed, or its type is
+        // Monte Carlo.
         s.gi.fgLightLeakReduction.value = true;
         c.set(s.gi);
         // Built after the row's settings are written, so both caches are prepared from the final
